The upright touch layout spells out the same scale-and-centre arithmetic separately for the LCD screen, the PAUSE mark's place and the buttons of the middle column. State that rule once so the three cannot drift apart. Every resulting position and size must stay as it is.

The upright layout places three kinds of piece by one rule: multiply the source's width and height by a zoom, then centre the result across a span at a given top. Today that rule is written out for the screen, again for the mark, and again inside the loop over kColumnPieces. Each copy has its own temporaries, such as screen_width, mark_width and the loop's width, and each repeats the pattern of left plus half the leftover width. A change to the centring has to be made three times, and a slip in one copy would shift a piece off the middle without any compile error.

I want a small function, Centred, next to the other box functions. It takes the source, the zoom, the span's left and width, and the top, and it returns the finished LayoutBox. Mapped looks close but does not fit: it needs a FacePiece whose place is already known, and that place is exactly what is being computed here. A lambda taking only a source and a top would not do either, because the screen and the mark use the safe area with screen_zoom, while the column uses column_left, column_width and column_zoom.

The order of the arithmetic stays the same, so the results should too. Take a 300 by 200 source at zoom 1.2 in a span from 0 that is 390 wide: the present lines give width 360, height 240 and left 15, and so does Centred. For a 58 by 40 column piece at zoom 1.5, with column_left 100 and column_width 187, both give width 87, height 60 and left 150.

Two dependencies need care. The mark must still start at screen.bottom(), and the column must still advance by the drawn height plus kGap, which now comes from place.height. A piece wider than its span still gets a left edge before the span, because Centred does not clamp. LayOutPage keeps its signature, so its callers in the page API and the touch layout test are unaffected. A test should pin the screen and the mark to the same horizontal centre, and the column pieces to a shared centre with kGap between them.

@@ -62,6 +62,13 @@
   const double sy = piece.place.height / piece.source.height;
   return {piece.place.left + (window.left - piece.source.left) * sx,
           piece.place.top + (window.top - piece.source.top) * sy, window.width * sx, window.height * sy};
+}
+
+// `source` drawn at `zoom` times its size, its top edge at `top`, centred
+// across the `width` that starts at `left`.
+LayoutBox Centred(const LayoutBox& source, double zoom, double left, double width, double top) {
+  const double drawn_width = source.width * zoom;
+  return {left + (width - drawn_width) / 2, top, drawn_width, source.height * zoom};
 }
 
 LayoutBox SafeArea(const PageViewport& v) {
@@ -183,13 +190,9 @@
   const double screen_zoom =
       std::max(0.01, std::min((safe.width - 2 * kGap) / kScreenSource.width,
                               (safe.height - kBarHeight) * kScreenShare / (kScreenSource.height + kMarkSource.height)));
-  const double screen_width = kScreenSource.width * screen_zoom;
-  const double screen_height = kScreenSource.height * screen_zoom;
-  const LayoutBox screen{safe.left + (safe.width - screen_width) / 2, safe.top + kGap, screen_width, screen_height};
+  const LayoutBox screen = Centred(kScreenSource, screen_zoom, safe.left, safe.width, safe.top + kGap);
   layout.pieces.push_back({kScreenSource, screen, PieceRole::kScreen});
-  const double mark_width = kMarkSource.width * screen_zoom;
-  const LayoutBox mark{safe.left + (safe.width - mark_width) / 2, screen.bottom(), mark_width,
-                       kMarkSource.height * screen_zoom};
+  const LayoutBox mark = Centred(kMarkSource, screen_zoom, safe.left, safe.width, screen.bottom());
   layout.pieces.push_back({kMarkSource, mark, PieceRole::kMarkPlace});
 
   // The buttons' room: between the screen and the bar.
@@ -232,10 +235,9 @@
       std::max(0.01, std::min({kLargestZoom, column_width / widest, (room.height - gaps) / sources_height}));
   double top = room.top + (room.height - (sources_height * column_zoom + gaps)) / 2;
   for (const ButtonPiece& piece : kColumnPieces) {
-    const double width = piece.source.width * column_zoom;
-    const double height = piece.source.height * column_zoom;
-    add(piece.control, piece.source, {column_left + (column_width - width) / 2, top, width, height});
-    top += height + kGap;
+    const LayoutBox place = Centred(piece.source, column_zoom, column_left, column_width, top);
+    add(piece.control, piece.source, place);
+    top += place.height + kGap;
   }
   layout.targets = Targets(areas, arts, layout.kind, safe);
   return layout;
